The direct check of the header row search covers just a one-column sheet, whose answer is the first row. Also pin sheets built in memory where the header stands lower: right under a title padded with blank cells, and under an empty row plus a title. A wrong header row would misread the portfolio.

The only in-memory sheet here, `uma`, has two rows of one cell each, and `_linha_do_cabecalho` must return 0 for it. A function that always returned 0 would pass that check. The expectation just above, on "linha(s) 6 da planilha", goes through a written workbook, so it says less directly which row was taken as the header. The contract in `jurimetria.h` is more precise: the header is the first row, unless title or blank rows with at most one filled cell stand above a row with two or more.

I want that second half checked directly. Another workbook per layout would work, but the function takes an `AbaLida`, so no file is needed. Spelling out every `CelulaLida` as `uma` does gets hard to read with several columns, so I build the sheets from plain texts through a small helper, `aba_de_textos`, and move the one-column case onto it with the same contents and the same expected 0.

The blank cells matter. `AbaLida` documents gaps as filled with `Vazia`, so a title row can be as wide as the header while only one cell holds text. The helper therefore turns an empty `QString` into a default `CelulaLida`, not a text cell with no text. A search that counted cells instead of filled cells would stop at such a title. A row with no cells at all is a separate case, because a search that merely skipped blank rows would then stop at the title below.

With a title followed by two blank cells above "Processo", "Vara", "Valor", the expected index is 1. With an empty row, a title and then "Processo", "Vara", it is 2. The present in-memory check exercises neither layout. Both values follow from the documented rule, so the program itself needs no change.

@@ -104,6 +104,18 @@
         l << celulas.join(QChar('\t'));
     }
     return l.join(QChar('\n'));
+}
+
+// A sheet built in memory, with no file. An empty text becomes a blank cell, which is how the
+// reader fills the gaps of a row.
+AbaLida aba_de_textos(const std::vector<std::vector<QString>>& linhas) {
+    AbaLida a;
+    for (const auto& textos : linhas) {
+        auto& linha = a.linhas.emplace_back();
+        for (const QString& t : textos)
+            linha.push_back(t.isEmpty() ? CelulaLida() : CelulaLida{CelulaLida::Tipo::Texto, t});
+    }
+    return a;
 }
 
 }  // namespace
@@ -356,12 +368,13 @@
     EXPECT_TRUE(todo_texto(aba(p, QStringLiteral("Leia antes"))).contains(QStringLiteral("linha(s) 6 da planilha")));
 
     // A sheet of one column has its header in the first row all the same.
-    AbaLida uma;
-    // Built in memory, with no file. Each row fills a single cell, as the title row above does, so
-    // the header search cannot rely only on finding several filled cells.
-    uma.linhas = {{CelulaLida{CelulaLida::Tipo::Texto, QStringLiteral("Processo")}},
-                  {CelulaLida{CelulaLida::Tipo::Texto, QStringLiteral("1000001-11.2020.8.26.0100")}}};
-    EXPECT_EQ(_linha_do_cabecalho(uma), 0u);
+    // Each row fills a single cell, as the title row above does, so the header search cannot rely
+    // only on finding several filled cells.
+    EXPECT_EQ(_linha_do_cabecalho(aba_de_textos({{"Processo"}, {"1000001-11.2020.8.26.0100"}})), 0u);
+    // A title as wide as the header still has one filled cell: blank cells do not count.
+    EXPECT_EQ(_linha_do_cabecalho(aba_de_textos({{"Controle", QString(), QString()}, {"Processo", "Vara", "Valor"}})), 1u);
+    // An empty row above the title does not make the title the header.
+    EXPECT_EQ(_linha_do_cabecalho(aba_de_textos({{}, {"Controle"}, {"Processo", "Vara"}})), 2u);
 }
 
 TEST(Jurimetria, PlanilhasQueNaoServem) {
